The password question of the SMTP session lets the user ask for the typed password to be kept, but these tests ignore that choice and never check what the session reports afterwards. Please cover it for completed runs: a typed password reported as typed, with the keep choice as given, and a password supplied beforehand, or a login switched off, reported as neither typed nor to be kept.

The table test for the missing password replaces `OnPassword` with a handler whose last parameter is an unnamed `bool&`. It therefore takes the user's wish to keep the password and drops it. After the run, the test compares the question that was asked and the lines that the server received, but neither depends on that wish. `TRawSMTP` reports the outcome through `PasswordTyped()`, `KeepPassword()` and `Password()`, and the code that stores passwords probably relies on these three. If they were wrong, a password could be saved against the user's wish, or be asked for again at each session.

The typed row shows the gap. The handler fills in "typed" and returns true, the server receives the AUTH PLAIN line, and the row passes. It would pass just as well if `KeepPassword()` always returned false, or always returned true. With a `keep` column there are two typed rows with the same expected lines. One row sets `keep` to false and expects `KeepPassword()` to be false, and the other sets it to true and expects true. No constant answer can satisfy both, and a client that let the choice alter the traffic would fail the comparison of the received lines.

I extend the existing table instead of writing a separate test, because the script, the handler and the expected lines are already there, and the new case differs from the typed row in a single value. The handler assigns `keep = row.keep` explicitly, so the result does not depend on the value that the session passes in. The new checks sit directly after `SendRun()` in the branch for answered rows. `PasswordTyped()` is compared with `row.login` and `KeepPassword()` with `row.login && row.keep`, so the row with login off expects false from both, since no question is asked there. The text of `Password()` is compared only where a question was asked.

The cancelled row needs a value for the new column, and false is the natural one. I make no claim there about the three accessors: the handler fills in a password and then returns false, and the interface does not say what the session should report after that. Fixing an answer in a test would turn an accident of the implementation into a requirement. What that row checks already, the exception and the lines sent, stays as it is.

The opposite case, a password that is supplied in advance, belongs in the AUTH LOGIN test, which expects "secret" in base64 on the wire and probably sets it through `SetCredentials`. After that run, `PasswordTyped()` and `KeepPassword()` should both be false, and `Password()` should still be "secret". This catches a session that marks any password it has used as typed, which the table alone would miss because its only row without a question also has no login. These checks need no further scripted replies, because they read the session after a run that the test performs anyway.

@@ -386,6 +386,11 @@
                    EncodeBase64Text("secret")},
                   OneMessage(),
                   {"QUIT"}}));
+  // This password was set before the run, so the session must not report it as typed at the
+  // question, nor ask for it to be kept.
+  EXPECT_FALSE(session->PasswordTyped());
+  EXPECT_FALSE(session->KeepPassword());
+  EXPECT_EQ(session->Password(), "secret");
   // The password must stay out of the reported command lines in both forms, since base64 is an
   // encoding that anyone can reverse.
   for (const std::string& line : trace) {
@@ -405,12 +410,17 @@
     const char* name;
     bool login;
     bool answer;
+    // The handler's wish to have the typed password kept. It must not change what is sent, so the
+    // two typed rows expect the same lines.
+    bool keep;
     Lines expected;
   } rows[] = {
-      {"typed: used for the login", true, true,
+      {"typed: used for the login", true, true, false,
        Join({{"EHLO client.test", "AUTH PLAIN " + plain}, OneMessage(), {"QUIT"}})},
-      {"cancelled: nothing more is sent", true, false, {"EHLO client.test"}},
-      {"login off: no question, no login", false, true,
+      {"typed and to be kept: the same login", true, true, true,
+       Join({{"EHLO client.test", "AUTH PLAIN " + plain}, OneMessage(), {"QUIT"}})},
+      {"cancelled: nothing more is sent", true, false, false, {"EHLO client.test"}},
+      {"login off: no question, no login", false, true, false,
        Join({{"EHLO client.test"}, OneMessage(), {"QUIT"}})},
   };
   for (const Row& row : rows) {
@@ -425,15 +435,24 @@
     auto session = Session(server, {id});
     session->SetCredentials("test", "", row.login);
     std::vector<std::string> asked;
-    session->OnPassword = [&](TRawSMTP&, std::string_view address, std::string& password, bool&) {
+    session->OnPassword = [&](TRawSMTP&, std::string_view address, std::string& password,
+                              bool& keep) {
       asked.emplace_back(address);
       // The password is filled in even when the handler returns false, so the cancelled row shows
       // that the return value decides, not whether a password is present.
       password = "typed";
+      keep = row.keep;
       return row.answer;
     };
     if (row.answer) {
       session->SendRun();
+      // With login off the question is never asked, so nothing was typed and nothing is to be
+      // kept.
+      EXPECT_EQ(session->PasswordTyped(), row.login);
+      EXPECT_EQ(session->KeepPassword(), row.login && row.keep);
+      if (row.login) {
+        EXPECT_EQ(session->Password(), "typed");
+      }
     } else {
       EXPECT_THROW(session->SendRun(), ECanceledError);
     }
